When one of the settings store tests fails, the output often does not say why. A failed set step names only its key, and some checks on damaged files do not name the file at all. A failed synchronize gives no cause, and the huge-file reader exits with 1 for different faults. The cause the store reports for a lost write is also not checked here. Failures in these places should identify the case and the cause, and the tests should pin down the reported cause, including which of two failures is told.

These tests already catch the faults they are meant to catch, but several of them say too little when they do. I look at four spots: the loop over settings-set-steps.tsv, the checks on synchronize, the loop over settings-damaged-files.tsv, and the child process that reads the huge file. Each drops information that the test has at hand, or that the store offers through its public interface.

The clearest gap is synchronize. It takes an optional Error pointer and, when it answers false, fills it with the first failure's cause: an errno value and a description naming the step and the path. The present lines call it without that argument. If EXPECT_TRUE(open()->synchronize()) fails, the output says only that false came back where true was wanted. I add a fixture helper, madeDurable, that returns an AssertionResult carrying the description and the code. EXPECT_TRUE then prints the store's own explanation, and a success stays as quiet as before.

The places where a write is lost on purpose need something stronger than a better message. EXPECT_FALSE(defaults->synchronize()) passes even if the store reports an empty cause, and then a caller has nothing useful to show its user. A second helper, expectLostWriteExplained, still requires the false answer, and also a nonzero code and a description that contains the path of the test's home. I use it where a folder blocks the temporary file and where a plain file stands in place of Library. Both are failures of the file system, so an errno value must exist.

I do not demand a particular errno. A file in place of a folder may show up as ENOTDIR or EEXIST, depending on which call meets it first, and the interface does not promise either. For the same reason I look for the home path and not for one exact file: the failing step may name the folder, the temporary file or the domain file, and all of them lie below that home. The value with a NUL inside is a refusal and not a file system failure, so its check stays a plain false.

The order of failures is worth pinning too. The interface promises the first cause since the last synchronize, and a store that kept the latest one would pass the present checks. recordFailedChange lets me test this without arranging two different disk faults. I record code 5 with "the first", then code 6 with "the second", and expect synchronize to report 5 and "the first". A further synchronize must then answer true, because the failures have been reported once. The present lines hold no such sequence, so keeping the wrong cause would go unnoticed by them.

The set steps are a sequence, so the key alone is a weak label. If a key comes back in a later step, the message is the same for both. The key is also printed after unescaping, so a field written as a\nb puts a real line break into the message. With the new lines a failure at the third step shows "step 3: " followed by the row's fields as quoted literals, with the backslash visible. The number separates even two identical rows. I put this in a SCOPED_TRACE, so it covers everything in the loop body, and the message on the comparison is no longer needed.

The damaged-files loop has the same problem in another form. Only the count check adds garbage to its message, and it prints the raw bytes. For a field such as bplist00\xff, a failure of the isNone check today shows no content at all, and a failure of the count check sends the byte 0xff to the terminal. Tracing row.at(0) shows the text bplist00\xff for both. The count check can then use its message for something it lacks: the names of the files found, which tell a missing copy from a leftover temporary file.

The huge-file reader has an ambiguous exit status. inChild exits with 1 when its body throws, and the present body also exits with 1 when the key has a value. So an allocation failure under the limit looks the same as a wrong read. The result of setrlimit is ignored as well, and if that call failed the child could exit with 0 without having tested the limit. I give the failed limit status 2 and the unexpected value status 3, which leaves 1 for an exception. The message lists these together with -1, which waitForExit returns for a child that did not exit normally.

I considered calling madeDurable after each set step, so that a failed write would explain itself at once. I decide against it. That test is about copying bytes from the file this process wrote last, and a synchronize between the sets might affect what the store remembers about that file. The trace is enough to find the step, and the sequence of store calls stays as it is.

Nothing here relaxes an existing expectation. Status 0 is still the only accepted result for the reader, and each synchronize keeps the answer it had to give. The new expectations rest on what the store's interface promises about the cause. The part I would check first on a real run is that both descriptions spell the home path exactly as HOME does, which is probably so because the store builds its paths from HOME.

@@ -23,6 +23,23 @@
     static std::unique_ptr<UserDefaults> open() { return UserDefaults::initWithSuiteName(kDomain); }
     static std::optional<Value> only(std::initializer_list<Dictionary::value_type> entries) {
         return Value(Dictionary(entries));
+    }
+    // Whether synchronize answers true; if not, the failure shows the cause the store reports.
+    static ::testing::AssertionResult madeDurable(UserDefaults& defaults) {
+        Error cause;
+        if (defaults.synchronize(&cause)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << cause.localizedDescription << " (errno " << cause.code << ")";
+    }
+    // After a write the file system refused: synchronize answers false and says what failed where.
+    void expectLostWriteExplained(UserDefaults& defaults) const {
+        Error cause;
+        EXPECT_FALSE(defaults.synchronize(&cause));
+        EXPECT_NE(cause.code, 0) << cause.localizedDescription;
+        EXPECT_NE(cause.localizedDescription.find(home.path().string()), std::string::npos)
+            << "names no path in the home: " << cause.localizedDescription;
     }
 };
 
@@ -91,15 +108,17 @@
 TEST_F(Settings, ASetRewritesOnlyItsEntryYetTheFileIsTheWholeDomain) {
     const auto defaults = open();
     Dictionary expected;
+    int step = 0;
     for (const auto& row : pellin::test::casesIn("settings-set-steps.tsv")) {
+        // Numbered, as a key may come back in a later step; the fields are shown still escaped.
+        SCOPED_TRACE("step " + std::to_string(++step) + ": " + ::testing::PrintToString(row));
         const std::string key = pellin::test::unescaped(row.at(0));
         const Value value =
             PropertyListSerialization::propertyListWithData(row.at(1)).value_or(Value());
         defaults->setObject(value, key);
         value.isNone() ? void(expected.erase(key)) : void(expected.insert_or_assign(key, value));
         EXPECT_EQ(std::optional(readFile(domainFile())),
-                  PropertyListSerialization::xmlDataWithPropertyList(Value(expected)))
-            << key;
+                  PropertyListSerialization::xmlDataWithPropertyList(Value(expected)));
     }
     // Another process's change of the same size: only the bytes tell.
     defaults->setObject(Value("mine"), "shared");
@@ -110,23 +129,31 @@
     fs::create_directories(preferences() / ("." + std::string(kDomain) + ".plist.tmp/inside"));
     defaults->setObject(Value(3), "again");
     EXPECT_EQ(defaults->objectForKey("again"), Value(2));
-    EXPECT_FALSE(defaults->synchronize());
+    expectLostWriteExplained(*defaults);
 }
 
 TEST_F(Settings, SynchronizeAnswersFalseForEveryWriteThatWasLost) {
-    EXPECT_TRUE(open()->synchronize());
+    EXPECT_TRUE(madeDurable(*open()));
     EXPECT_FALSE(fs::exists(home.path() / "Library"));  // a read-only use creates nothing
     home.writeFile("Library", "a file where the folder should be");
     const auto defaults = open();
     defaults->setObject(Value(1), "a");
     EXPECT_TRUE(defaults->objectForKey("a").isNone());
     fs::remove(home.path() / "Library");
-    EXPECT_FALSE(defaults->synchronize());
+    expectLostWriteExplained(*defaults);
     defaults->setObject(Value(1), "kept");
     defaults->setObject(Value(std::string("nul\0inside", 10)), "refused");
     EXPECT_FALSE(defaults->synchronize());
     EXPECT_EQ(onDisk(), only({{"kept", Value(1)}}));
-    EXPECT_TRUE(defaults->synchronize());
+    EXPECT_TRUE(madeDurable(*defaults));
+    // Of two failures before one synchronize, the first is the cause told, and told once.
+    defaults->recordFailedChange({5, "the first"});
+    defaults->recordFailedChange({6, "the second"});
+    Error told;
+    EXPECT_FALSE(defaults->synchronize(&told));
+    EXPECT_EQ(told.code, 5);
+    EXPECT_EQ(told.localizedDescription, "the first");
+    EXPECT_TRUE(madeDurable(*defaults));
 }
 
 TEST_F(Settings, NamesThatCannotBeAFileNameAndARelativeHomeOpenNothing) {
@@ -140,6 +167,7 @@
 
 TEST_F(Settings, DamagedFilesReadAsEmptyAndOnlyTheNewestIsKeptAside) {
     for (const auto& row : pellin::test::casesIn("settings-damaged-files.tsv")) {
+        SCOPED_TRACE(row.at(0));  // still escaped: the bytes themselves may not print
         const std::string garbage = pellin::test::unescaped(row.at(0));
         writeDomainFile(garbage);
         const auto defaults = open();
@@ -147,7 +175,7 @@
         EXPECT_EQ(readFile(domainFile()), garbage);  // reading changes nothing
         defaults->setObject(Value("new"), "key");
         EXPECT_EQ(onDisk(), only({{"key", Value("new")}}));
-        ASSERT_EQ(files().size(), 2u) << garbage;
+        ASSERT_EQ(files().size(), 2u) << ::testing::PrintToString(files());
         const std::string aside = *files().rbegin();
         EXPECT_TRUE(aside.starts_with(std::string(kDomain) + ".plist.damaged-")) << aside;
         EXPECT_EQ(readFile(preferences() / aside), garbage);
@@ -176,10 +204,14 @@
     fs::resize_file(domainFile(), std::uintmax_t{2} << 30);  // 2 GB that take no room on disk
     const pid_t reader = pellin::test::inChild([] {
         const rlimit limit{1000000000, 1000000000};  // about 1 GB
-        setrlimit(RLIMIT_AS, &limit);
-        _exit(open()->objectForKey("key").isNone() ? 0 : 1);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            _exit(2);
+        }
+        _exit(open()->objectForKey("key").isNone() ? 0 : 3);  // 1 is inChild's, for a throw
     });
-    EXPECT_EQ(pellin::test::waitForExit(reader), 0);
+    EXPECT_EQ(pellin::test::waitForExit(reader), 0)
+        << "1: the reader threw (out of memory?), 2: the limit could not be set, "
+           "3: the key had a value, -1: the reader did not exit normally";
     open()->setObject(Value(1), "key");
     EXPECT_EQ(onDisk(), only({{"key", Value(1)}}));
 }
